When a file row cannot be read whole, the restore still names the item, but it guesses the style of the folder path from the folder's text. It does so even when the row's attributes are intact and only another column, such as a negative size, is at fault. A Unix folder such as `/srv/a\b` is then taken for a Windows one, and the full path names a file that does not exist.

Such a record should get the style a readable row would get whenever its attributes can be read. Otherwise, a folder that starts with one slash should count as Unix, even with a backslash in it.

`FillRestoreFileInfo` exists so that one damaged row fails its item and not the whole cursor. It calls `FillFileInfo`, and when that throws an `Exception` it resets the record, stores the reason and reads again the columns that name the item. The folder path is one of them, and a `Path` needs a style as well as a text. The style decides which separator goes between the folder and the name when `mFullPath` is built, so a wrong style gives a wrong full path.

For a readable row the style comes from the attributes: `FillFileInfo` parses column 3 with `SetFrom` and takes `mHasWattr` as the sign of a Windows host. For an unreadable row the code looks at the folder's text instead. A backslash anywhere, or a letter followed by a colon, means Windows, and everything else means Unix. The comment there gives the reason: the metadata that tells the style is what could not be read.

That reason holds for only one kind of damage. `VaultDb.h` names two causes of an unreadable row: metadata that is not a JSON object, and a negative size. `FillFileInfo` reads the size from column 4, after it has parsed the attributes from column 3. So with a negative size the attributes have been parsed without trouble, and the reset then throws away the answer before the code guesses at it.

The guess itself has a second weakness. A backslash is an ordinary character in a Unix file name, so a folder like `/srv/a\b` is legal there. The present test finds the backslash and picks Windows without asking how the path begins. A single leading slash is much better evidence, because a Windows folder normally begins with a drive letter or, for a network share, with two separators.

Take a row with folder `/srv/a\b`, name `f`, attributes without the Windows word and a size of -1. Today the guess gives the Windows style, and the full path becomes `/srv/a\b\f`. With the attributes consulted the style is Unix, and the full path becomes `/srv/a\b/f`, which is the real file. If the attributes of the same row are broken instead, the leading slash gives the same correct result.

The opposite error exists too. Folder `//server/share` with the Windows word in its attributes and a size of -1 has neither a backslash nor a drive letter, so it counts as Unix today. Parsing the attributes gives Windows, as for a readable row of that folder. If those attributes cannot be parsed, the text alone still says Unix, because nothing in it proves otherwise.

I parse column 3 again in the handler, while the statement is still on the damaged row. The alternative is to look at `mHasWattr` as the failed attempt left it, but that flag alone does not say whether the parse succeeded, failed or was never reached. A fresh parse answers that directly: it either yields a style or throws. The cost is one more parse for a damaged row, and readable rows pay nothing.

The order inside the handler matters. The new parse writes into `file.mAttributes`, so it has to run before `file.Reset()`. The unreadable record then carries no attributes, which keeps to what the header promises: only identity, name, type and paths. The style itself is kept in a local `std::optional`, declared before the `try` block, because the path is built after the handler has ended. An empty optional means that the attributes gave no answer and the folder's text has to decide.

A failure of this second parse must not escape, or a row that today gives a record could stop the cursor. I therefore catch `std::exception` there, which includes `Exception`, and return no style. Nothing is hidden by that, since the handler has already logged the original error, and its code and text still go into `mUnreadableCode` and `mUnreadable`. The style is an aid to naming the item and does not deserve an error of its own.

In the fallback I test the drive letter first, then the single leading slash, then the backslash. The only texts whose result changes are those that start with exactly one slash and contain a backslash. `C:/data` and `D:\x` stay Windows, `/srv/a` and an empty folder stay Unix, and `//server\share` stays Windows because two leading slashes are excluded from the Unix rule. The cast to `unsigned char` before `std::isalpha` has to stay for bytes above 127.

One consequence needs to be accepted openly. A damaged row whose attributes parse but lack the Windows word becomes Unix even for the folder `C:/data`, where the guess says Windows today. That is exactly what a readable row with those attributes gets, and I prefer that agreement to a second rule for damaged rows. To keep the two from drifting apart, both take the meaning of `mHasWattr` from one small helper. `FillFileInfo` keeps its results, which matters because the validation cursor uses it too.

Tests should pin down the two sources separately. With a size of -1, the folder `/srv/a\b` without the word should give Unix and the full path above, and `//server/share` with the word should give Windows. With metadata that is not a JSON object, `/srv/a\b` should give Unix, while `C:/data`, `D:\x` and `//server\share` should give Windows. Each case should also check that `mUnreadableCode` still holds the original code, so that the second parse cannot replace the reason.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -66,6 +67,41 @@
   info.mSize = statement.GetInt64(first + 2, 0);
   info.mBlockId = statement.GetInt64(first + 3, INVALID_BLOCK_ID);
   return info;
+}
+
+// The style of a file's folder path by its attributes, which must have been read. The attribute word is written by
+// Windows hosts only: its presence tells the style.
+PathStyle::Type FolderStyleFromAttributes(const VaultFile& file) {
+  return file.mAttributes.mHasWattr ? PathStyle::Windows : PathStyle::Unix;
+}
+
+// The same for a row that FillFileInfo could not read whole: the fault may lie in another column, and then the
+// attributes still tell the style. Nothing when they cannot be read either. The attributes are parsed into the
+// record, so the caller resets it afterwards.
+std::optional<PathStyle::Type> RereadFolderStyle(SqlStatement& statement, VaultFile& file) {
+  try {
+    file.mAttributes.SetFrom(statement.GetText(3, ""));
+    return FolderStyleFromAttributes(file);
+  } catch (const std::exception&) {
+    // Not logged: the caller has reported the row already, and the text of the folder decides instead.
+    return std::nullopt;
+  }
+}
+
+// The style as far as the text of a folder tells it, for a row whose attributes cannot be read.
+PathStyle::Type GuessFolderStyle(const std::string& folder) {
+  // "C:/data" counts as Windows for its drive letter. The cast is needed because isalpha is
+  // undefined for negative char values, which bytes above 127 can be.
+  if (folder.size() >= 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0])) != 0) {
+    return PathStyle::Windows;
+  }
+  // A backslash is an ordinary character of a Unix name, so "/srv/a\b" is Unix for its root. Two
+  // slashes may also begin a Windows network share and prove nothing.
+  if (folder.starts_with('/') && !folder.starts_with("//")) {
+    return PathStyle::Unix;
+  }
+  // "\\server\share" is Windows for its backslashes; a text without any, also an empty one, is Unix.
+  return folder.find('\\') != std::string::npos ? PathStyle::Windows : PathStyle::Unix;
 }
 
 // Only logs: the entry stays in the list with its invalid bundle ID, so positions do not shift and
@@ -440,9 +476,8 @@
   ZEL_LOG_TRACE("directory ID: " << file.mDirectoryId);
   file.mName = statement.GetText(2, "");
   ZEL_LOG_TRACE("name: " << file.mName);
-  // The attribute word is written by Windows hosts only: its presence tells the style of the folder path.
   file.mAttributes.SetFrom(statement.GetText(3, ""));
-  const bool windowsPath = file.mAttributes.mHasWattr;
+  const PathStyle::Type folderStyle = FolderStyleFromAttributes(file);
   file.mSize = statement.GetInt64(4, 0);
   ZEL_LOG_TRACE("size: " << file.mSize);
   file.mDataOffset = statement.GetInt64(5, 0);
@@ -463,7 +498,7 @@
   ZEL_LOG_TRACE("Device file ID: " << file.mDeviceFileId);
   // The style has to be known before the path is built, which is why the attributes are read
   // earlier than the parent folder.
-  file.mParentPath = Path(std::string(statement.GetText(12, "")), windowsPath ? PathStyle::Windows : PathStyle::Unix);
+  file.mParentPath = Path(std::string(statement.GetText(12, "")), folderStyle);
   ZEL_LOG_TRACE("Parent path: " << file.mParentPath.GetText());
   file.mDigest = statement.GetText(13, "");
   ZEL_LOG_TRACE("SHA-512: " << file.mDigest);
@@ -488,14 +523,17 @@
 // Only the program's own Exception is turned into an unreadable record; other exceptions, and
 // errors in the second round of reads below, go on to the caller.
 void VaultDb::FillRestoreFileInfo(SqlStatement& statement, VaultFile& file) {
+  // Set only for an unreadable row whose attributes can be read.
+  std::optional<PathStyle::Type> folderStyle;
   try {
     FillFileInfo(statement, file);
     return;
   } catch (const Exception& e) {
     // One damaged row fails its item, not the whole cursor: the record keeps what names the item.
     ZEL_LOG_WARN("A file row cannot be read {file_id=" << statement.GetInt64(0, 0) << "}: " << e.GetDescription());
-    // Clears what the failed attempt had filled in. It has to come before the two unreadable
-    // fields are set, or it could clear them as well.
+    folderStyle = RereadFolderStyle(statement, file);
+    // Clears what the failed attempt and the second reading of the attributes had filled in. It has
+    // to come before the two unreadable fields are set, or it could clear them as well.
     file.Reset();
     file.mUnreadableCode = e.GetOriginatingErrorCode();
     file.mUnreadable = e.GetOriginatingDescription();
@@ -509,16 +547,10 @@
   file.mType = static_cast<VaultFileType::Type>(statement.GetInt(6, 0));
   file.mAddedInSnapshotId = statement.GetInt64(8, 0);
   file.mBackupConfigurationId = statement.GetText(9, "");
-  // The metadata that tells the style of the folder path is what could not be read: a drive letter or a backslash
-  // tells it instead.
+  // The attributes tell the style of the folder path as they do for a readable row. Where they are what could not
+  // be read, the text of the folder tells it instead.
   const std::string parent = statement.GetText(12, "");
-  // "C:/data" counts as Windows for its drive letter and "D:\x" already for its backslash, while
-  // "/srv/a" and an empty folder count as Unix. The cast is needed because isalpha is undefined
-  // for negative char values, which bytes above 127 can be.
-  const bool windowsPath =
-      parent.find('\\') != std::string::npos ||
-      (parent.size() >= 2 && parent[1] == ':' && std::isalpha(static_cast<unsigned char>(parent[0])) != 0);
-  file.mParentPath = Path(parent, windowsPath ? PathStyle::Windows : PathStyle::Unix);
+  file.mParentPath = Path(parent, folderStyle.value_or(GuessFolderStyle(parent)));
   file.mFullPath = file.mParentPath;
   file.mFullPath /= Path(file.mName);
 }
